The realistic-timing part of the NAND read benchmark always reads 64 blocks through the window. One size cannot show how much of the gap to the link's rate is a fixed cost per read and how much grows with the data. I want to name one or more block counts on the command line and get one line of figures for each. Without arguments it should still read 64 blocks, and an argument that is no valid block count should be refused before measuring starts. If the block window cannot be set, the benchmark must fail rather than print a wrong rate. The whole chip's size is also misprinted as 1081 MB.

The realistic part of this benchmark produces a single percentage: the window's read rate as a share of the link's rate, taken over 64 blocks. Both the `setBlocks` call and the rate computation have 64 written into them, and the printed line repeats it together with a literal 17.3 MB. To try another size, someone has to change the source in three places that must agree.

That one percentage mixes two different things. A read through the window probably has a fixed cost, since the engine selects the chip and identifies it before any page arrives, and it also has a cost for every block. A slow start and a slow inner loop both lower the share at 64 blocks, and nothing in the output tells them apart. Reading several sizes does tell them apart, because the fixed part shrinks relative to the whole as the window grows.

Some assumed figures make this concrete. Suppose the link runs at 30 MB/s and the window adds 0.1 s per read and nothing else. Sixty-four blocks are 17.3 MB, which take about 0.68 s and give 85 % of the link. Sixteen blocks are 4.3 MB and give about 59 %, while 256 blocks are 69.2 MB and give about 96 %. Today only the 85 % is printed, and it could just as well come from a loss spread over all the blocks. With 16, 64 and 256 as arguments the three lines show that the loss is in the start.

I take the counts as plain arguments, because the program has no other parameters and a named option would only add parsing. I read them from `application.arguments()` and not from `argv`, so that options which Qt handles itself are already gone, and I skip the program name. An empty list means 64, which keeps the run without arguments measuring what it measures now.

Validation belongs right after the application object exists. The instant-timing part reads and verifies a whole 1 GiB chip first, and a typing mistake should not surface only after that. A count must parse as an unsigned number and lie between 1 and 4096, the number of blocks on the chip. So 0, 5000 and `abc` each end the program with status 1 and a line on stderr that names the argument, whereas 4096 is accepted because it is the full chip. Until now extra arguments had no effect, so a script that passes stray words will notice the difference.

`setBlocks` needs to change as well. At present it returns silently when the engine or its panel cannot be found, and the caller goes on to run the read and divides 64 blocks' worth of bytes by the time taken. In that case the window would keep whatever range it had, probably the whole chip, and the printed rate would be far too low without any sign of an error. Once the size is something the user chooses, that silent path is worse, because every requested count would print a different wrong rate. I let the function return whether it set the window, and the caller stops with a message when it did not.

I considered measuring the link again for each count and decided against it. The direct reader sends one command per 64 pages and drains its answer, so it has hardly any fixed cost per run, and its rate should barely depend on the total. One reference figure also makes the shares of the different counts directly comparable. The link measurement therefore stays at 64 blocks, and the comment at the top of the file has to say so, since the window's size is now independent of it.

Each count gets its own `WindowSession`, built inside the loop. Reusing one window for all counts would be quicker, but a second read would then start with an image already loaded and with state left over from the first. The session configures a fresh programmer from the profile each time, so the counts start from the same conditions in whatever order they are given. I also remove the saved image before each session, for the same reason that the program already removes it after the instant part.

The literal sizes in the output need attention too. The instant line claims 1081 MB for the chip, but 4096 blocks of 128 pages of 2112 bytes are 1,107,296,256 bytes, which is 1107 MB in the decimal units this program uses. The rates on that line are computed from `bytes` and are correct, so only the label is wrong. Printing the label from the same `bytes` value corrects it and keeps it from drifting again. The realistic line gets its size in the same way, and 64 blocks still come out as 17.3 MB.

The number 4096 now matters in two places, the byte count of the instant part and the upper limit for an argument. I give it a name, `ChipBlocks`, next to `BlockBytes`, so that the limit and the chip that is read cannot disagree.

The failure behaviour inside the loop follows the present style: the first session that does not come up, or the first read that fails, ends the program with status 1. Lines already produced for earlier counts still appear, which is useful when only a large window fails. I leave a repeated count alone, because asking for 64 twice is a simple way to see how much two readings differ.

A check of this program should pin down three things. Without arguments there is exactly one realistic line, for 64 blocks and 17.3 MB. With 16 and 256 there are two lines in that order, labelled 4.3 MB and 69.2 MB, with the same link rate on both. With 0, 4097 or a word, the exit status is 1 and no measurement is printed. The rates themselves depend on the machine, so I would not assert on them.

@@ -2,9 +2,11 @@
 // bytes) read into a backing file and verified against it, through the real
 // main window, its NAND engine and the emulated programmer at instant timing:
 // prints MB/s (10^6 bytes per second) of each and the process's peak resident
-// memory. Then 64 blocks read at realistic timing, straight through the
-// library's exports (the emulated high-speed link's rate) and through the
-// window: the share of the link's rate the program reaches.
+// memory. Then, at realistic timing, 64 blocks read straight through the
+// library's exports (the emulated high-speed link's rate) and the first blocks
+// of the chip through the window: the share of the link's rate the program
+// reaches. Arguments are the block counts to read through the window, one
+// line of figures each; without arguments it is 64.
 #include "EmulatorLink.h"
 #include "NandEngine.h"
 #include "NandPanel.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +39,41 @@
     return text;
 }
 
-// Sets the NAND panel's block window.
-void setBlocks(MainWindow &window, quint32 start, quint32 count)
+// Sets the NAND panel's block window; false when the window has no such panel.
+bool setBlocks(MainWindow &window, quint32 start, quint32 count)
 {
     auto *engine = qobject_cast<NandEngine *>(window.engine());
     auto *panel = engine ? qobject_cast<NandPanel *>(engine->toolWidget()) : nullptr;
     if (!panel)
-        return;
+        return false;
     panel->startEdit()->setText(QString::number(start));
     panel->countEdit()->setText(QString::number(count));
+    return true;
 }
 
+constexpr quint32 ChipBlocks = 4096;
 constexpr double BlockBytes = 128.0 * 2112.0;
 const QString Target = QStringLiteral("NAND08GW3C2B");
+
+// The block counts named on the command line, 64 when there are none; empty
+// (and a line on stderr) when an argument is not a block count of the chip.
+std::vector<quint32> blockCounts(const QStringList &arguments)
+{
+    std::vector<quint32> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const quint32 count = argument.toUInt(&ok);
+        if (!ok || count < 1 || count > ChipBlocks) {
+            std::fprintf(stderr, "not a block count from 1 to %u: %s\n", ChipBlocks,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(64);
+    return counts;
+}
 
 } // namespace
 
@@ -56,6 +81,9 @@
 {
     TestHome::prepareProcess();
     QApplication application(argc, argv);
+    const std::vector<quint32> counts = blockCounts(application.arguments().mid(1));
+    if (counts.empty())
+        return 1;
     ProgramObjects objects;
     TestHome::Fresh home;
     DropInEmulator emulator;
@@ -71,7 +99,7 @@
             std::fprintf(stderr, "the programmer did not come up\n");
             return 1;
         }
-        const double bytes = 4096 * BlockBytes;
+        const double bytes = ChipBlocks * BlockBytes;
         const double read = session.run(QStringLiteral("read"));
         const double afterRead = peakResidentMiB();
         const double verify = session.run(QStringLiteral("verify"));
@@ -79,9 +107,9 @@
             std::fprintf(stderr, "the read or the verify failed\n");
             return 1;
         }
-        std::printf("instant timing, 1 GiB chip (1081 MB): read %.1f s = %.0f MB/s, "
+        std::printf("instant timing, 1 GiB chip (%.0f MB): read %.1f s = %.0f MB/s, "
                     "verify %.1f s = %.0f MB/s\n",
-                    read, bytes / read / 1e6, verify, bytes / verify / 1e6);
+                    bytes / 1e6, read, bytes / read / 1e6, verify, bytes / verify / 1e6);
         std::printf("peak resident memory: %.0f MiB after the read, %.0f MiB after the verify\n",
                     afterRead, peakResidentMiB());
     }
@@ -98,20 +126,28 @@
     const double link = EmulatorLink::readMegabytesPerSecond(lib, quint64(64 * BlockBytes), 8192);
     lib.close();
 
-    WindowSession session(emulator, realistic, Target, questions);
-    if (!session.ready()) {
-        std::fprintf(stderr, "the programmer did not come up\n");
-        return 1;
+    // A fresh programmer and window for each count, without the last image.
+    for (const quint32 count : counts) {
+        QFile::remove(questions.saveAnswer);
+        WindowSession session(emulator, realistic, Target, questions);
+        if (!session.ready()) {
+            std::fprintf(stderr, "the programmer did not come up\n");
+            return 1;
+        }
+        if (!setBlocks(session.window(), 0, count)) {
+            std::fprintf(stderr, "the block window could not be set\n");
+            return 1;
+        }
+        const double read = session.run(QStringLiteral("read"));
+        if (read < 0 || link <= 0) {
+            std::fprintf(stderr, "the realistic read failed\n");
+            return 1;
+        }
+        const double bytes = count * BlockBytes;
+        const double rate = bytes / read / 1e6;
+        std::printf("realistic timing, high speed, %u blocks (%.1f MB): link %.1f MB/s, "
+                    "window read %.2f s = %.1f MB/s, %.0f %% of the link\n",
+                    count, bytes / 1e6, link, read, rate, 100.0 * rate / link);
     }
-    setBlocks(session.window(), 0, 64);
-    const double read = session.run(QStringLiteral("read"));
-    if (read < 0 || link <= 0) {
-        std::fprintf(stderr, "the realistic read failed\n");
-        return 1;
-    }
-    const double rate = 64 * BlockBytes / read / 1e6;
-    std::printf("realistic timing, high speed, 64 blocks (17.3 MB): link %.1f MB/s, "
-                "window read %.2f s = %.1f MB/s, %.0f %% of the link\n",
-                link, read, rate, 100.0 * rate / link);
     return 0;
 }
